When a unit exits while another process still holds its standard output on Windows, the parent goes on treating that unit as running. Cleanup can then stall for seconds and even abandon the child's state. A unit's output should end once the unit itself has exited, with all its own text delivered first, and cleanup should not depend on who still holds the pipe. Following a unit should not need a thread either. It is acceptable that text which other processes write later is dropped, and that a unit's writes pause while the parent leaves a lot of output untaken.

Each started unit currently gets a thread running `readLoop`, which blocks in `ReadFile` on the unit's output pipe and copies what arrives into `buffer` under a mutex. The only thing that sets `ended` is a failed read. A pipe read fails with `ERROR_BROKEN_PIPE` only when the last handle to the write end is closed, so what the thread really detects is that nobody holds the pipe any more. It does not detect that the unit has exited.

Those two events usually coincide, but not always. If a unit starts a helper that inherits its standard output, the helper keeps the write end open after the unit has gone. `read` then keeps returning true with nothing to add, and `outputEnded` stays false. `ChildRun` defines `live()` as started and not `outputEnded()`, so the run counts as live for as long as the helper does.

Cleanup suffers from the same cause. `joinReader` waits `kThreadEndMs`, which is 5000 ms, then calls `CancelSynchronousIo` and waits up to another 5000 ms. If the thread still has not returned, the destructor releases `impl_` and leaks it, because the thread may still write into it. That is a sound precaution for a blocked thread, but it shows that the thread is the wrong tool here.

Take a unit that prints "done" and a newline, starts a helper that lives for a minute with the inherited output, and exits with 0. Under the present lines, `read` delivers the 5 bytes and returns true, and every later call returns true with no text until the helper exits. With the new lines, the first `read` after the exit appends whatever is left of those 5 bytes, finds nothing more, and returns false. `wait` then finds the process already gone and closes the pipe without a delay.

I could keep the thread and have `read` check the process handle as well. That would end the output, but the thread would still sit in `ReadFile`, so the timed join and the leak would both remain. An overlapped read removes the blocked call altogether. `ready` becomes the event of that read, so it can still be waited on as it is now, and `CancelIoEx` withdraws the one request by its address.

`CreatePipe` cannot make an overlapped read end, so the output pipe has to be a named pipe with a single instance, which this process opens itself straight away. The name carries the process id and a serial number, so simultaneous units do not collide. Only the read end is overlapped. The write end remains an ordinary synchronous handle, because the unit's C runtime expects that of its standard output. The input pipe can stay as it is.

The order of checks in `read` matters. The process handle must be tested before the text is taken. If it were tested afterwards, a unit could write its last line and exit between the two steps, and that line would be lost. When the exit is seen first, everything the unit wrote is already in the pipe or in the completed read, so taking until nothing is left delivers all of it.

Giving up the final read needs the same care. A cancelled request may have completed just before the cancellation, so `take` with `last` set waits for the actual result. If the result is text, it appends the text and starts another read. Only a read that was really withdrawn, or one that failed, sets `ended`.

Windows also cancels an overlapped read when the thread that issued it exits. If `start` runs on a short-lived thread, the first read comes back with `ERROR_OPERATION_ABORTED` although the unit is fine. `take` must therefore treat that code as a reason to start the read again, unless it withdrew the read itself. For the same reason `read` first takes in the ordinary way and only then makes the final pass. A zero-byte write still has to count as nothing, and it does, since a successful read of 0 bytes appends nothing and the next read begins.

One behaviour does change for callers. The thread empties the pipe whether or not anybody calls `read`, so a unit that prints 100000 bytes unattended never waits today. Without the thread, about 64 KiB fits in the pipe and up to 4096 bytes in `chunk`, and the unit's write then pauses until `read` takes something. Callers that wait and read in a loop should hardly notice. I also cap one `read` at roughly 1 MiB, so a unit that writes without pause cannot hold the caller in it. If text remains at the cap, the event is still set and the next wait returns at once.

`wait` must not fall into that pause. Its contract is to be called after the output has ended, but today an early call works because the thread keeps draining. `reap` therefore has to watch the process and the read together, discarding text until the process exits or the bound passes. Discarding loses nothing compared with today, because once `wait` has joined the reader, `read` returns false without handing over any buffered text. The deadline is computed once, so a chatty unit cannot extend it.

`start` also gets simpler. The event can be created together with the pipes, before the process exists, so the branch that kills a freshly started unit because it has no reader is no longer needed. If the first read fails immediately because the unit is already gone, that is simply the end of the output, and the exit code then tells the story.

`waitForChildren` should wake for this new kind of end as well, otherwise it would sleep out its whole timeout while a helper keeps the pipe quiet. I add the process handles after all the `ready` events. Because `WaitForMultipleObjects` accepts at most `MAXIMUM_WAIT_OBJECTS` handles, this order ensures that no event loses its place to a process handle.

A test should start a unit that leaves behind a helper holding its output, then check that the text arrives complete, that `outputEnded` becomes true while the helper is still running, and that the exit code is the unit's own. Another should print well over 64 KiB and compare every byte. A third should call `wait` on such a unit without reading first and expect its normal exit code. Destroying the object while a helper lives should also return promptly.

@@ -19,10 +19,15 @@
 
 ProcessHooks hooks;
 
-// How long the reader of a unit's output may take to notice that the unit has gone, and how long
-// a unit whose output has ended may take to exit: both are moments, bounded all the same.
-constexpr DWORD kThreadEndMs = 5000;
+// How long a process ended from here may take to go, and how long a unit whose output has ended
+// may take to exit: both are moments, bounded all the same.
+constexpr DWORD kEndMs = 5000;
 constexpr DWORD kExitMs = 10000;
+// What the output pipe holds before the unit's writes wait for read() to take some of it.
+constexpr DWORD kPipeBytes = 64 * 1024;
+// About what one read() takes at most, so that a unit writing without pause cannot hold it. More
+// than the pipe holds: all that was written before the call is taken.
+constexpr std::size_t kTakeBytes = 1024 * 1024;
 // What TerminateProcess leaves as the exit code, to tell it from the unit's own codes.
 constexpr DWORD kEndedByParent = 0xE0000001;
 
@@ -74,6 +79,26 @@
 // own CreateProcess runs, so no unit holds another's pipe open.
 std::mutex startMutex;
 
+// As CreatePipe, but with an overlapped read end, which an anonymous pipe cannot have: a named
+// pipe of one instance, whose only client is opened here at once. The write end is an ordinary
+// synchronous handle, as the child's C runtime expects of its standard output.
+bool createOutputPipe(HANDLE& readEnd, HANDLE& writeEnd) {
+    static std::atomic<unsigned> serial{0};
+    const std::string name = "\\\\.\\pipe\\unit-output-" + std::to_string(::GetCurrentProcessId()) + "-" +
+                             std::to_string(++serial);
+    const HANDLE server = ::CreateNamedPipeA(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kPipeBytes, kPipeBytes, 0,
+        nullptr);
+    if (server == INVALID_HANDLE_VALUE) return false;
+    readEnd = server;
+    const HANDLE client =
+        ::CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (client == INVALID_HANDLE_VALUE) return false;
+    writeEnd = client;
+    return true;
+}
+
 }  // namespace
 
 void installProcessHooks(const ProcessHooks& installed) { hooks = installed; }
@@ -82,53 +107,85 @@
 struct ChildProcess::Impl {
     HANDLE process = nullptr;
     HANDLE input = nullptr;   // the child's standard input: its stop requests
-    HANDLE output = nullptr;  // the child's standard output, read by the reader
-    HANDLE reader = nullptr;
-    HANDLE ready = nullptr;  // set while the reader has something to take: text or the end
-    std::mutex mutex;
-    std::string buffer;
-    bool ended = false;   // the reader saw the end of the output
+    HANDLE output = nullptr;  // the child's standard output, read overlapped
+    HANDLE ready = nullptr;   // the read's event: set while there is something to take, text or the end
+    OVERLAPPED request{};     // the read under way, and where its text goes
+    char chunk[4096];
+    bool pending = false;  // that read has not been taken yet: `request` and `chunk` are the system's
+    bool ended = false;    // the pipe has ended, or the process has and its text is taken
     bool closed = false;  // read() passed that end on
     bool reaped = false;
     bool endedByUs = false;
     DWORD code = 1;
 
-    static DWORD WINAPI readLoop(void* self) {
-        auto* impl = static_cast<Impl*>(self);
-        char chunk[4096];
+    // Starts the next read. One that is answered at once sets `ready` like one answered later, so
+    // take() need not tell them apart.
+    void beginRead() {
+        request = OVERLAPPED{};
+        request.hEvent = ready;
+        pending = ::ReadFile(output, chunk, sizeof chunk, nullptr, &request) || ::GetLastError() == ERROR_IO_PENDING;
+        if (pending) return;
+        ended = true;
+        ::SetEvent(ready);
+    }
+
+    // Appends what the read under way has brought and starts the next. False when there is nothing
+    // to take for now, or the output has ended. With `last` an unanswered read is given up, and
+    // that is the end of the output.
+    bool take(std::string& out, bool last) {
+        if (!pending) return false;
+        if (last) ::CancelIoEx(output, &request);
+        DWORD n = 0;
+        // The cancelled read may have been answered just before: its result tells.
+        const bool ok = ::GetOverlappedResult(output, &request, &n, last);
+        const DWORD e = ok ? ERROR_SUCCESS : ::GetLastError();
+        if (e == ERROR_IO_INCOMPLETE) return false;
+        pending = false;
+        // A pipe's end is a failed read (ERROR_BROKEN_PIPE); a zero-byte write reads as nothing.
+        // A read also comes back aborted when the thread that started it has exited: start it again.
+        if (!ok && (last || e != ERROR_OPERATION_ABORTED)) {
+            ended = true;
+            return false;
+        }
+        if (ok) out.append(chunk, n);
+        beginRead();
+        return true;
+    }
+
+    // Closes the output, whoever holds the pipe's other end. The system may write to `request` and
+    // `chunk` until the cancelled read is over, so that is waited for.
+    void stopReading() {
+        if (pending) {
+            DWORD n = 0;
+            ::CancelIoEx(output, &request);
+            ::GetOverlappedResult(output, &request, &n, TRUE);
+            pending = false;
+        }
+        closeHandle(output);
+    }
+
+    // Whether the process exits within `bound`. Its output is taken and dropped meanwhile: a full
+    // pipe would hold the process in its write.
+    bool waitExit(DWORD bound) {
+        const ULONGLONG end = ::GetTickCount64() + bound;
+        const HANDLE handles[] = {process, ready};
+        std::string dropped;
         for (;;) {
-            DWORD n = 0;
-            // A pipe's end is a failed read (ERROR_BROKEN_PIPE); a zero-byte write reads as nothing.
-            const bool ok = ::ReadFile(impl->output, chunk, sizeof chunk, &n, nullptr);
-            if (ok && n == 0) continue;
-            std::lock_guard lock(impl->mutex);
-            if (ok)
-                impl->buffer.append(chunk, n);
-            else
-                impl->ended = true;
-            ::SetEvent(impl->ready);
-            if (!ok) return 0;
-        }
-    }
-
-    // False when the reader is still running: something else holds the pipe's other end, and
-    // even the cancelled read has not returned.
-    bool joinReader() {
-        if (!reader) return true;
-        if (::WaitForSingleObject(reader, kThreadEndMs) == WAIT_TIMEOUT) {
-            ::CancelSynchronousIo(reader);
-            if (::WaitForSingleObject(reader, kThreadEndMs) == WAIT_TIMEOUT) return false;
-        }
-        closeHandle(reader);
-        return true;
+            const ULONGLONG now = ::GetTickCount64();
+            const DWORD left = now < end ? static_cast<DWORD>(end - now) : 0;
+            const DWORD woke = ::WaitForMultipleObjects(pending ? 2 : 1, handles, FALSE, left);
+            if (woke != WAIT_OBJECT_0 + 1 || left == 0) return woke == WAIT_OBJECT_0;
+            take(dropped, false);
+            dropped.clear();
+        }
     }
 
     void reap(DWORD bound) {
         if (!process || reaped) return;
-        if (::WaitForSingleObject(process, bound) == WAIT_TIMEOUT) {
+        if (!waitExit(bound)) {
             endedByUs = true;
             ::TerminateProcess(process, kEndedByParent);
-            ::WaitForSingleObject(process, kThreadEndMs);
+            ::WaitForSingleObject(process, kEndMs);
         }
         if (!::GetExitCodeProcess(process, &code) || code == STILL_ACTIVE) code = 1;
         reaped = true;
@@ -142,14 +199,9 @@
     closeHandle(impl.input);
     if (impl.process && !impl.reaped) {
         ::TerminateProcess(impl.process, kEndedByParent);
-        impl.reap(kThreadEndMs);
-    }
-    if (!impl.joinReader()) {
-        // The reader still uses this state: left to it rather than freed under it.
-        (void)impl_.release();
-        return;
-    }
-    closeHandle(impl.output);
+        impl.reap(kEndMs);
+    }
+    impl.stopReading();
     closeHandle(impl.ready);
     closeHandle(impl.process);
 }
@@ -166,10 +218,12 @@
     std::lock_guard lock(startMutex);
     // The parent's ends are never inheritable; the child's are made so for its start alone.
     HANDLE outRead = nullptr, outWrite = nullptr, inRead = nullptr, inWrite = nullptr, error = nullptr;
+    // Manual-reset, as an overlapped read needs its event.
+    HANDLE ready = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     auto closeAll = [&] {
-        for (HANDLE* h : {&outRead, &outWrite, &inRead, &inWrite, &error}) closeHandle(*h);
+        for (HANDLE* h : {&outRead, &outWrite, &inRead, &inWrite, &error, &ready}) closeHandle(*h);
     };
-    if (!::CreatePipe(&outRead, &outWrite, nullptr, 0) || !::CreatePipe(&inRead, &inWrite, nullptr, 0) ||
+    if (!ready || !createOutputPipe(outRead, outWrite) || !::CreatePipe(&inRead, &inWrite, nullptr, 0) ||
         !::SetHandleInformation(outWrite, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) ||
         !::SetHandleInformation(inRead, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
         const DWORD e = ::GetLastError();
@@ -206,20 +260,9 @@
     impl.process = info.hProcess;
     impl.input = inWrite;
     impl.output = outRead;
-    impl.ready = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (impl.ready) impl.reader = ::CreateThread(nullptr, 0, Impl::readLoop, &impl, 0, nullptr);
-    if (!impl.reader) {
-        // Without its reader the unit could not be followed: end it now, as if it had failed.
-        const DWORD e = ::GetLastError();
-        ::TerminateProcess(impl.process, kEndedByParent);
-        impl.reap(kThreadEndMs);
-        closeHandle(impl.process);
-        closeHandle(impl.input);
-        closeHandle(impl.output);
-        closeHandle(impl.ready);
-        ::SetLastError(e);
-        return false;
-    }
+    impl.ready = ready;
+    // Should this fail, the unit has gone already: its output has ended, and wait() says how.
+    impl.beginRead();
     return true;
 }
 
@@ -227,11 +270,15 @@
 
 bool ChildProcess::read(std::string& out) {
     Impl& impl = *impl_;
-    if (!impl.reader || impl.closed) return false;
-    std::lock_guard lock(impl.mutex);
-    out += impl.buffer;
-    impl.buffer.clear();
-    ::ResetEvent(impl.ready);
+    if (!impl.output || impl.closed) return false;
+    // Asked before the text is taken: what the process wrote last is then in the pipe already.
+    const bool exited = ::WaitForSingleObject(impl.process, 0) == WAIT_OBJECT_0;
+    const std::size_t limit = out.size() + kTakeBytes;
+    while (out.size() < limit && impl.take(out, false)) {
+    }
+    // The output ends with the process, even if something it started still holds the pipe.
+    while (exited && out.size() < limit && impl.take(out, true)) {
+    }
     if (!impl.ended) return true;
     impl.closed = true;
     return false;
@@ -262,7 +309,7 @@
     Impl& impl = *impl_;
     if (!impl.process) return exit;
     impl.reap(kExitMs);
-    impl.joinReader();
+    impl.stopReading();
     closeHandle(impl.input);
     const DWORD code = impl.code;
     if (impl.endedByUs && code == kEndedByParent) {
@@ -288,9 +335,15 @@
     std::vector<HANDLE> handles;
     if (stopRequests && hooks.stopEvent)
         if (void* stop = hooks.stopEvent()) handles.push_back(static_cast<HANDLE>(stop));
+    auto add = [&](HANDLE handle) {
+        if (handle && handles.size() < MAXIMUM_WAIT_OBJECTS) handles.push_back(handle);
+    };
     for (const ChildProcess* child : children)
-        if (child->impl_->ready && !child->impl_->closed && handles.size() < MAXIMUM_WAIT_OBJECTS)
-            handles.push_back(child->impl_->ready);
+        if (!child->impl_->closed) add(child->impl_->ready);
+    // An exit ends the output too, even while the pipe is held elsewhere. These come after every
+    // event, so that none of those loses its place to them.
+    for (const ChildProcess* child : children)
+        if (!child->impl_->closed) add(child->impl_->process);
     const DWORD ms = timeout.count() <= 0 ? 0 : static_cast<DWORD>(std::min<std::int64_t>(timeout.count(), 0x7FFFFFFF));
     if (handles.empty()) {
         ::Sleep(ms);
